The streaming send tests look only at what each message says. The fake pages throw away the channel and number that come with a message, and they ignore the closing of the channel. A skipped or repeated number, a message under the wrong channel, or a channel that is never let go would therefore pass. Please have the tests check these things for the channels they open, including when the page stops listening. Please also cover two streams running at once: cancelling one must leave the other running, and neither page may receive the other's events.

A `PageChannel` calls back with more than a message. Its deliver callback receives the channel's id, the message's index and the message, and its close callback receives the id and a count. The present `channel_to` leaves the first two parameters of the deliver callback unnamed and passes an empty lambda for closing. The flood test builds its own `PageChannel` and does the same. Half of what the channel tells the page is thus lost before any check can see it.

That half matters because the channel promises that messages are numbered in the order they are sent. It also promises that closing is reported exactly once, with the number of messages that went out, when the last holder lets go. The real page probably relies on the numbers to put messages in order and on the closing to forget its handler, though that still has to be checked on the page's side. A command that kept a copy of the channel after its call ended would hold back the closing, and no test here would fail.

A concrete case shows the gap. Suppose a stream sends `open`, three chunks and `done`, and the numbers skip one after the second message. With the present lambdas `Page` stores five messages in the order they arrived, and nothing records the numbers. With the new ones the page also holds five stamps. The check compares each stamp's number with the first number plus its position, so the third stamp fails.

The records belong to both fake pages, `Page` and `SlowPage`, so I put them in a small base struct, `ChannelEnd`. It owns the mutex that each of them declares for itself today, which leaves a single lock per page. It holds a stamp for each message taken, a count of the refused ones and an entry for each closing. `take` keeps its signature and its meaning in both pages, so the rule about what a page accepts stays where it is.

The callback calls `take` first and `record` afterwards. Each of them locks the mutex for itself, because the mutex is not recursive. Between the two calls a reader could see a message without its stamp. That does no harm, since the stamps are read only after the channel has closed, and by then no delivery is still under way.

I could call a checking helper at the end of each test, but the rule is the same however a call ends: done, cancelled, failed or refused by the page. A test added later could also forget the call. So the fixture keeps a list of the channels it opened, and `TearDown` checks each of them. This works only if `channel_to` is the one place where channels are made, so the flood test goes through it as well and passes its `unread` function as an optional argument.

`channel_to` can no longer be static, because it adds to that list. It also takes the id from the list's length: the first channel of a test is 1, the next is 2. A fixed id of 1 could not show a message that went out under another call's channel. Nothing in these lines depends on the id being 1, since `start_on` reads it back from the channel it is given.

The closing cannot be read straight after the reply. The call may answer first and drop its channel a moment later, and I have no promise about that order. `wait_for_close` therefore polls in naps of 10 ms, at most 1000 of them, and then looks once more. A channel that closes promptly costs next to nothing, while one that is never let go fails after about ten seconds with a message saying so.

There is one situation in which waiting is pointless. If a failed `ASSERT` ends a test early, an endless event stream may still be running, and its channel has no reason to close. `TearDown` returns at once when `HasFatalFailure()` is true, so the original failure is not followed by a long wait and a misleading second one.

The page that closes its window needs care with the count. With `closes_after` at 3, the page takes three messages and refuses the next. The channel's description does not settle whether a refused message counts as having gone out, so I should not pin that down. The check accepts any count from the number taken up to the number taken plus the number refused. With one refusal that means 3 or 4. For a page that refuses nothing the two bounds meet, and the count must be exact.

That same test gains a direct check that at least one message was refused. The types it already compares show that three messages were taken, and they would look the same if the server had simply stopped after two events. A refusal shows that a further message was offered and turned down, which is the way a stream learns that nobody is reading.

The case of two streams needs a test of its own. Two calls get different send ids, `left` and `right`, and different pages. Cancelling an id that no send carries answers false, and cancelling `left` answers true and ends that call. I then count the other page's messages and wait for three more. Because the count is taken after the first reply, the new messages must come from a stream that is still going. I give each stream its own `TestServer`, because `abandoned_streams()` is a total per server: 0 on the second server shows that its connection was left alone.

To show that no events crossed over, the test rebuilds the sequence from event 0 until it is at least as long as the page's data, and requires that the data be a prefix of it. If a page received `data: event 4` twice, once from each stream, the rebuilt text would have event 5 at that place and the check would fail. Comparing by prefix also means that joined events, or a last event cut short by the cancel, do not matter.

The flood test benefits without any new check in its body. Its comment speaks of 1024 chunks, and now the numbers of all its messages must rise by one even though the page repeatedly falls behind. Its body still holds the page's mutex in a `lock_guard` when it ends, but the guard is gone before `TearDown` takes the same mutex. The opening comment of the file says that two things come back from a call, so I bring it into line with the closing that the fixture now watches.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to a local test server and checks what reaches the page during a reply and what
  * the caller gets at the end. A test puts a fake page behind a channel and routes a command whose
- * arguments name that channel. Two things come back: messages, which the page records under its
- * mutex, and one reply, which resolves a future. A test that must act in mid-stream polls the page
- * before it touches the future; the others wait for the reply and then read what was recorded.
+ * arguments name that channel. Three things come back: messages, which the page records under its
+ * mutex, one reply, which resolves a future, and the closing of the channel. A test that must act
+ * in mid-stream polls the page before it touches the future; the others wait for the reply and
+ * then read what was recorded. The numbers of the messages and the closing follow one rule however
+ * a call ends, so the fixture checks them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,43 @@
                 {"envVariables", Json::object()}};
 }
 
+// What a fake page learns of its channel besides the messages: the channel and the number each one
+// came under, how many it refused, and what the channel reported on closing.
+struct ChannelEnd {
+    struct Stamp {
+        std::uint64_t channel;
+        std::uint64_t number;
+    };
+    // Guards the records of the derived page too.
+    std::mutex mutex;
+    std::vector<Stamp> taken;
+    std::size_t refused = 0;
+    // One entry for each closing; its `number` is the count of messages the channel reported.
+    std::vector<Stamp> closings;
+
+    void record(std::uint64_t channel, std::uint64_t number, bool took) {
+        std::lock_guard lock(mutex);
+        if (took) taken.push_back({channel, number});
+        else ++refused;
+    }
+    void close(std::uint64_t channel, std::uint64_t count) {
+        std::lock_guard lock(mutex);
+        closings.push_back({channel, count});
+    }
+    bool closed() {
+        std::lock_guard lock(mutex);
+        return !closings.empty();
+    }
+    // Roughly ten seconds at most: the call may let go of its channel only after it has answered.
+    bool wait_for_close() {
+        for (int i = 0; i < 1000 && !closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return closed();
+    }
+};
+
 // The page's side of one call's channel. It takes every message, or only the first
 // `closes_after` ones: then its window closes and delivering fails.
-struct Page {
-    std::mutex mutex;
+struct Page : ChannelEnd {
     std::vector<Json> seen;
     // Empty means no limit. With 3, the fourth message finds seen.size() at 3 and is refused
     // without being recorded.
@@ -76,13 +111,48 @@
 struct StreamingSendTest : ::testing::Test {
     TestServer server;
     testing::TestApp app;
-
-    // The callback holds its own shared_ptr, so the page outlives a test that returns early on a
-    // failed ASSERT while the channel still exists.
-    static std::shared_ptr<PageChannel> channel_to(const std::shared_ptr<Page>& page) {
+    struct Opened {
+        std::uint64_t id;
+        std::shared_ptr<ChannelEnd> page;
+    };
+    std::vector<Opened> opened;  // every channel that channel_to made
+
+    // However its call ended, a channel closes once and reports its messages, and the page got
+    // them under that channel with numbers that rise by one.
+    void TearDown() override {
+        // After a failed ASSERT a stream may still be running, and its channel would not close.
+        if (HasFatalFailure()) return;
+        for (const auto& [id, page] : opened) {
+            SCOPED_TRACE(fmt::format("channel {}", id));
+            ASSERT_TRUE(page->wait_for_close()) << "the call has ended but something holds its channel";
+            std::lock_guard lock(page->mutex);
+            EXPECT_EQ(page->closings.size(), 1u);
+            const ChannelEnd::Stamp closing = page->closings.front();
+            EXPECT_EQ(closing.channel, id);
+            // A refused message may or may not count as sent; without one the count is exact.
+            EXPECT_GE(closing.number, page->taken.size());
+            EXPECT_LE(closing.number, page->taken.size() + page->refused);
+            for (std::size_t i = 0; i < page->taken.size(); ++i) {
+                EXPECT_EQ(page->taken[i].channel, id) << "message " << i;
+                EXPECT_EQ(page->taken[i].number, page->taken.front().number + i) << "message " << i;
+            }
+        }
+    }
+
+    // Each callback holds its own shared_ptr, so the page outlives a test that returns early on a
+    // failed ASSERT while the channel still exists. The channels of one test have ids 1, 2, ...
+    template <class P>
+    std::shared_ptr<PageChannel> channel_to(const std::shared_ptr<P>& page, Channel::Unread unread = {}) {
+        const std::uint64_t id = opened.size() + 1;
+        opened.push_back({id, page});
         return std::make_shared<PageChannel>(
-            1, [page](std::uint64_t, std::uint64_t, const Json& message) { return page->take(message); },
-            [](std::uint64_t, std::uint64_t) {});
+            id,
+            [page](std::uint64_t channel, std::uint64_t number, const Json& message) {
+                const bool took = page->take(message);
+                page->record(channel, number, took);
+                return took;
+            },
+            [page](std::uint64_t channel, std::uint64_t count) { page->close(channel, count); }, std::move(unread));
     }
 
     // Starts the command with `page` on its channel; the reply comes when the call ends.
@@ -113,8 +183,7 @@
 
 // A page that runs nothing it is handed until the sender asks how far behind it is and finds it
 // past the backlog; then it runs all of it. The most it ever had waiting is kept.
-struct SlowPage {
-    std::mutex mutex;
+struct SlowPage : ChannelEnd {
     std::size_t waiting = 0;
     std::size_t most_waiting = 0;
     std::size_t caught_up = 0;
@@ -145,9 +214,7 @@
     constexpr std::size_t body_bytes = 16 << 20;  // at most 16 KiB a frame: over a thousand chunks
     auto page = std::make_shared<SlowPage>();
     auto reply = start_on(stream_args(server.url(fmt::format("/large?bytes={}&chunked=1", body_bytes))),
-                          std::make_shared<PageChannel>(
-                              1, [page](std::uint64_t, std::uint64_t, const Json& message) { return page->take(message); },
-                              [](std::uint64_t, std::uint64_t) {}, [page] { return page->unread(); }));
+                          channel_to(page, [page] { return page->unread(); }));
 
     const Reply answer = reply.get();
     ASSERT_TRUE(answer.ok) << answer.error;
@@ -221,6 +288,52 @@
     }
 }
 
+// Two calls at once, each with a send id, a channel and a page of its own: stopping one leaves the
+// other running, and neither page gets what belongs to the other.
+TEST_F(StreamingSendTest, CancellingOneOfTwoStreamsLeavesTheOtherRunning) {
+    // Each stream has a server to itself, so the servers' counts tell which one was abandoned.
+    TestServer other_server;
+    auto stopped = std::make_shared<Page>();
+    auto running = std::make_shared<Page>();
+    Json stopped_args = stream_args(server.url("/events?delay_ms=20"));
+    stopped_args["sendId"] = "left";
+    Json running_args = stream_args(other_server.url("/events?delay_ms=20"));
+    running_args["sendId"] = "right";
+    auto stopped_reply = start(stopped_args, stopped);
+    auto running_reply = start(running_args, running);
+    ASSERT_TRUE(stopped->wait_for(3)) << "open and some events";
+    ASSERT_TRUE(running->wait_for(3)) << "open and some events";
+
+    EXPECT_EQ(app("cancel_send", {{"sendId", "neither"}}).reply.value, false);
+    ASSERT_EQ(app("cancel_send", {{"sendId", "left"}}).reply.value, true);
+    const Reply first = stopped_reply.get();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(server.wait_for_abandoned_streams(1));
+
+    // Counted after the first call has ended, so three more can come only from a live stream.
+    const std::size_t so_far = running->messages().size();
+    ASSERT_TRUE(running->wait_for(so_far + 3)) << "the other stream stopped too";
+    EXPECT_EQ(running->types().back(), "chunk");
+    EXPECT_EQ(other_server.abandoned_streams(), 0u);
+
+    ASSERT_EQ(app("cancel_send", {{"sendId", "right"}}).reply.value, true);
+    const Reply second = running_reply.get();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(other_server.wait_for_abandoned_streams(1));
+
+    for (const auto& page : {stopped, running}) {
+        // An event of the other stream would show up as a repeat in this sequence.
+        const std::string data = page->data();
+        std::string expected;
+        for (int i = 0; expected.size() < data.size(); ++i) expected += fmt::format("data: event {}\n\n", i);
+        EXPECT_TRUE(expected.starts_with(data)) << data;
+        const auto types = page->types();
+        EXPECT_EQ(std::count(types.begin(), types.end(), "open"), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "cancelled"), 1);
+        EXPECT_EQ(page->messages().back(), (Json{{"type", "cancelled"}}));
+    }
+}
+
 TEST_F(StreamingSendTest, AClosedPageChannelCancelsTheStream) {
     auto page = std::make_shared<Page>();
     page->closes_after = 3;
@@ -231,6 +344,8 @@
     // No cancelled message appears here, as a closed page takes nothing more.
     EXPECT_EQ(page->types(), (std::vector<std::string>{"open", "chunk", "chunk"}));
     EXPECT_TRUE(server.wait_for_abandoned_streams(1)) << "no one reads it, so it does not run on";
+    std::lock_guard lock(page->mutex);
+    EXPECT_GT(page->refused, 0u) << "a refusal is how the stream learns that the page is gone";
 }
 
 TEST_F(StreamingSendTest, FailuresSendAnErrorAndRejectWithTheSameText) {
